The window-position tests leave part of the settings interface unchecked. The result of SaveFormPosition is thrown away, so a wrong answer from it would pass unnoticed, and no save that fails is tried. LoadFormPosition is tested only with its screenDefault option on. SetGeometryTwips and the twip conversions have no direct test. Please cover successful and failed saves, loading with screenDefault off both with and without a stored section, a window whose first save happens while it is maximized, and placing a control from twips. Existing checks must stay as they are.

SavesAndRestoresAWindow calls SaveFormPosition three times: for a normal, a maximized and a minimized window. Each call stands as a bare statement, so its bool is discarded. The test then reads the keys back with ReadINI, which proves that the values arrive in the file but says nothing about what the function tells its caller. The header promises false, after telling the user, when the file cannot be written, and that promise is currently untested.

The second gap is the screenDefault argument of LoadFormPosition. Both existing loads pass true. ComputeFormPosition has its own parameter for the same choice, but testing the calculation does not show that LoadFormPosition hands the flag on, or that it supplies the window's present size in twips. A load that always asked for the screen default would pass both existing tests.

The twip helpers are the third gap. SetGeometryTwips has no direct test, and the conversions are covered only through the save and load round trip. An error that multiplies and divides by the same wrong factor could partly cancel out there, so I want the factor of 15 and the truncation stated on their own.

For the three existing saves, the smallest sharpening is to wrap each call in EXPECT_TRUE. Suppose the save of a maximized window wrote WindowState as 2 but returned false. With the bare call, the following ReadINI checks still find "2" and "4500", and the test passes. With the result checked, the same run fails at the call itself. I prefer this to a separate success test, because the three window states are already set up here and the file contents are checked right afterwards.

The same test is also the right place for a load of a complete section with screenDefault off. At that point the section holds 300, 150, 6000 and 4500 twips, so a second 100 by 100 window named s must come out at QPoint(20, 10) with QSize(400, 300), just as the first one does. This shows that switching the option off does not make LoadFormPosition ignore stored values. I use a fresh widget because the first one already has the expected geometry and would hide a load that does nothing.

The missing section needs its own test, since that is where the option makes a difference. A window of 400 by 300 pixels at 50, 50 is loaded from a file without its section. Its present size is 6000 by 4500 twips, which converts back to 400 by 300, and its place becomes 0, 0. If the flag were ignored, a screen of 800 by 600 pixels would give 600 by 450 instead, so the size check separates the two behaviours. The test does need a screen larger than 400 by 300, because sizes past the screen are replaced, but any ordinary test display meets that.

A window that is maximized at its very first save is a different case from the existing one. The present test saves a normal place first and then checks that it survives. With no earlier save, Height, Width, Left and Top must all read as empty text, while WindowState reads "2". This catches a save that records the maximized size as though it were the normal one. I stop at the stored keys and do not load that section again, because the header does not say whether LoadFormPosition also applies the stored window state, and a test should not settle that by guesswork.

For the failing save I use a path inside a folder that does not exist, which makes the write fail without touching permissions. I try both a normal and a maximized window. The normal one has five keys to store, whereas the maximized one has only WindowState, so the two cases go through different amounts of work and both must return false. Covering only the normal window would miss a result that is taken from the position keys alone.

The number of message boxes in that case needs some care. The header says that the user is told, but it does not say whether the save stops at the first key that fails or tries the remaining ones. I therefore queue five OK answers, one for each possible key, require at least one recorded prompt, and check that each recorded text names the settings file that could not be written. Afterwards clearPending drops the unused answers, because the fixture fails a test that ends with answers still queued. Demanding exactly one prompt would be stricter than the header, and a harmless change in the save could then break the test.

The recorded prompts also have to be cleared at the start of each pass. Otherwise the boxes from the normal window would satisfy the check for the maximized one, and a silent failure there would go unnoticed. At the end I check that the settings file still does not exist under the missing folder, so that the false result agrees with what is on disk.

For the twip helpers, the useful values lie around a pixel boundary. PixelsToTwips(20) is 300, and TwipsToPixels gives 20 for both 300 and 314, then 21 for 315. These follow from integer multiplication and division by 15. For SetGeometryTwips I pass 300, 150, 6000 and 4500 and expect QRect(20, 10, 400, 300). I keep to multiples of 15 there, since the header does not spell out how that function treats fractions of a pixel. The four results all differ, so swapped arguments would show up.

No program code has to change, and no new include is needed, because the widget and geometry types are already used in this file. The comment at the top describes what the tests exercise, so it should now mention the result of SaveFormPosition and the placing of a control from twips. The checks that exist today keep their expected values; only the three discarded results become checks themselves.

@@ -2,9 +2,10 @@
  * Exercises the settings helpers. ReadINI and WriteINI use an INI file with case-blind sections
  * and keys. ComputeFormPosition turns stored twip strings, screen size and current size into a
  * clamped window place. SaveFormPosition and LoadFormPosition round-trip a widget through a
- * section named after its object name. Smaller helpers check folder writability, flag texts, file
- * names and control colours. The fixture points gIniFile at the test folder and resets it, the log
- * level and the log file afterwards.
+ * section named after its object name, and SaveFormPosition returns whether the file was written.
+ * SetGeometryTwips places a control from twips. Smaller helpers check folder writability, flag
+ * texts, file names and control colours. The fixture points gIniFile at the test folder and resets
+ * it, the log level and the log file afterwards.
  */
 #include "TestPlatform.h"
 #include "cLog.h"
@@ -166,6 +167,19 @@
               (FormPosition{40000, 100, 70000, 20000}));
 }
 
+TEST_F(ConfigTest, PlacesAControlFromTwips) {
+    // 15 twips make a pixel, and a part of a pixel is dropped.
+    EXPECT_EQ(PixelsToTwips(20), 300);
+    EXPECT_EQ(TwipsToPixels(300), 20);
+    EXPECT_EQ(TwipsToPixels(314), 20);
+    EXPECT_EQ(TwipsToPixels(315), 21);
+    QWidget window;
+    QWidget box(&window);
+    // The arguments are left, top, width and height.
+    SetGeometryTwips(&box, 300, 150, 6000, 4500);
+    EXPECT_EQ(box.geometry(), QRect(20, 10, 400, 300));
+}
+
 TEST_F(ConfigTest, SavesAndRestoresAWindow) {
     QWidget w;
     w.setObjectName(QStringLiteral("frmContactCard"));
@@ -173,7 +187,7 @@
     w.resize(400, 300);
     // Pixels are stored as twips times 15: 400 becomes 6000, 300 becomes 4500, 20 becomes 300 and
     // 10 becomes 150. A normal window is state 0.
-    SaveFormPosition(&w, gIniFile);
+    EXPECT_TRUE(SaveFormPosition(&w, gIniFile));
     const QString s = QStringLiteral("frmContactCard");
     EXPECT_EQ(ReadINI(gIniFile, s, QStringLiteral("Height")), "4500");
     EXPECT_EQ(ReadINI(gIniFile, s, QStringLiteral("Width")), "6000");
@@ -184,12 +198,12 @@
     // A maximized window writes only its state; the last normal place stays.
     w.resize(500, 350);
     w.setWindowState(Qt::WindowMaximized);
-    SaveFormPosition(&w, gIniFile);
+    EXPECT_TRUE(SaveFormPosition(&w, gIniFile));
     EXPECT_EQ(ReadINI(gIniFile, s, QStringLiteral("WindowState")), "2");
     EXPECT_EQ(ReadINI(gIniFile, s, QStringLiteral("Height")), "4500");
     // A minimized window writes state 1 and likewise leaves the size and place alone.
     w.setWindowState(Qt::WindowMinimized);
-    SaveFormPosition(&w, gIniFile);
+    EXPECT_TRUE(SaveFormPosition(&w, gIniFile));
     EXPECT_EQ(ReadINI(gIniFile, s, QStringLiteral("WindowState")), "1");
     EXPECT_EQ(ReadINI(gIniFile, s, QStringLiteral("Width")), "6000");
 
@@ -200,6 +214,14 @@
     LoadFormPosition(&restored, gIniFile, true);
     EXPECT_EQ(restored.pos(), QPoint(20, 10));
     EXPECT_EQ(restored.size(), QSize(400, 300));
+
+    QWidget again;
+    again.setObjectName(s);
+    again.resize(100, 100);
+    // A complete section is used in the same way without the screen default.
+    LoadFormPosition(&again, gIniFile, false);
+    EXPECT_EQ(again.pos(), QPoint(20, 10));
+    EXPECT_EQ(again.size(), QSize(400, 300));
 }
 
 TEST_F(ConfigTest, AMissingSectionOpensAtThreeQuartersOfTheScreen) {
@@ -213,6 +235,48 @@
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_EQ(w.size(),
               QSize(qRound(screen.width() * 15 / 4.0 * 3) / 15, qRound(screen.height() * 15 / 4.0 * 3) / 15));
+}
+
+TEST_F(ConfigTest, AMissingSectionKeepsThePresentSizeWithoutTheScreenDefault) {
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmContactCard"));
+    w.move(50, 50);
+    w.resize(400, 300);
+    // With no section, the window goes to the origin but keeps the size that it has.
+    LoadFormPosition(&w, gIniFile, false);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+}
+
+TEST_F(ConfigTest, AWindowFirstSavedMaximizedStoresOnlyItsState) {
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmMainContacts"));
+    w.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(SaveFormPosition(&w, gIniFile));
+    // There is no normal place to store yet, so the other four keys read as empty.
+    for (const char* key : {"Height", "Width", "Left", "Top"})
+        EXPECT_EQ(ReadINI(gIniFile, w.objectName(), QString::fromLatin1(key)), "") << key;
+    EXPECT_EQ(ReadINI(gIniFile, w.objectName(), QStringLiteral("WindowState")), "2");
+}
+
+TEST_F(ConfigTest, AFailedSaveOfAWindowIsReported) {
+    const QString bad = path(QStringLiteral("no such folder/TOVIK.ini"));
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmContactCard"));
+    w.resize(400, 300);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        w.setWindowState(state);
+        prompts.records.clear();
+        // One answer for each of the five keys; a save that stops early leaves some unused.
+        for (int i = 0; i < 5; ++i)
+            prompts.answer(MsgAnswer::OK);
+        EXPECT_FALSE(SaveFormPosition(&w, bad));
+        EXPECT_FALSE(prompts.records.empty());
+        for (const auto& r : prompts.records)
+            EXPECT_TRUE(r.text.startsWith("There was an error writing the settings file '" + bad + "'"));
+        prompts.clearPending();
+    }
+    EXPECT_FALSE(fileExists(QStringLiteral("no such folder/TOVIK.ini")));
 }
 
 TEST_F(ConfigTest, TestsWhetherAFolderIsWritable) {
